The frame tests start the command in whatever folder the test runner is in, and they name their pictures by full path. The refusal cases for `-scene.png` and `-5` therefore would not notice a file written under that name, because it would land outside the folder they check. The spellings those messages suggest, `./-scene.png` and `./-5`, are not tried either. The frame tests should run in their own work folder. They should show that a plain relative name and both suggested spellings produce the right picture there, and that a relative path into a missing folder is refused.

The helper `run` fills a `Launch` with the environment and nothing else, so `launch.working` keeps its default of `"."`, which is the folder the test runner happens to be in. The comment above the helper says as much and concludes that tests must name their files by paths under `folder`. That is enough for full paths, but it leaves relative names, the ones a user most often types, without proper coverage.

The effect is clearest in the refusal table. Its opening comment says that each run has to leave the folder empty, and the test's name promises that nothing is written. Two rows, however, pass a bare relative name: `-scene.png` and `-5`. Suppose the command printed the right message and still created `-scene.png`. Under the present lines, that file appears in the runner's folder, while `folder` stays empty and the promise looks kept. With the process started in `folder`, the same stray file lies exactly where the test expects nothing.

Setting `launch.working = folder` inside `run` is the smallest way to get this. I considered an extra parameter for the working folder, next to `environment`, but every test in this fixture owns the same work folder and none has a reason to run elsewhere. A parameter would also let a new refusal row be run from the wrong folder without anyone noticing. Arguments that are already full paths keep their meaning, since an absolute path does not depend on the current folder.

One thing needs care: the harness changes folder before it opens the log files and starts the program, so both of those paths must be absolute. The scratch folder comes from `TMPDIR`, or from `/tmp` when that is unset, so `logs` is absolute unless someone sets a relative `TMPDIR`. The path to the built program comes from the build and is probably absolute too, but that should be confirmed in the build files.

The messages in the table also make a promise of their own. One says that a file called `-scene.png` is written `./-scene.png`, and the other tells the user to write `./-5`. Advice in an error message is worth following in a test, because a user who gets it will do just that. With the working folder set, I can type exactly those strings. For `./-scene.png` the folder must then hold the single name `-scene.png`, and for `./-5` the single name `-5`. I add plain `scene.png` as the ordinary case, since it has no folder part at all and could go wrong separately.

For these three names, a zero exit status and a file of the right name are not quite enough, because an empty or damaged file would pass. I therefore decode each one with `read_png` and compare it with `scene_at(2500, 96, 54)`, byte for byte. The expected picture is the same for all three, so it is drawn once before the loop, and the 96x54 size keeps the runs small. Each file is deleted after its checks, so the next row starts with an empty folder and the comparison of names stays exact.

The refusal table gets one relative counterpart as well: `no-such-folder/scene.png`, expected to end with code 1 and the text `does not exist`, like the full path in the row above it. Under the present lines such a row would look for `no-such-folder` in the runner's folder, which says nothing reliable about the test's own. Under the new ones the missing folder is sought in `folder`, which the table keeps empty. The comment about the usage text counts the rows that fail on the file system, so it has to say three instead of two.

No existing check is loosened. All the expectations rest on behaviour the command already states in its messages or shows with full paths, so I expect them to hold with the program as it stands. If one of the suggested spellings did fail, that would be a real fault in the command's advice, and this is the place where it should surface.

@@ -24,12 +24,13 @@
     }
 
     // Puts the command word frame before the arguments, so the tables below list only what follows
-    // it. The environment entries are handed on as NAME=value strings. No working folder is set
-    // here, so the tests name their files by paths under folder.
+    // it. The environment entries are handed on as NAME=value strings. The command starts in
+    // folder, so a relative name means a file there, and one written by mistake is found there.
     Finished run(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) const {
         std::vector<std::string> words{"frame"};
         words.insert(words.end(), args.begin(), args.end());
         Launch launch;
+        launch.working = folder;
         launch.environment = environment;
         return run_capture(words, logs, launch);
     }
@@ -39,7 +40,8 @@
 
 TEST_F(CaptureFrame, RejectsBadInputWithAClearMessageAndWritesNothing) {
     // The rows share this one target. That works because each run has to leave the folder empty,
-    // so no row can inherit a file from the one before.
+    // so no row can inherit a file from the one before. The runs also start in that folder: were
+    // a refused relative name such as -scene.png written after all, it would turn up there.
     const std::string out = (folder / "scene.png").string();
     struct Case {
         std::vector<std::string> args;
@@ -72,6 +74,7 @@
         {{"1000", "-scene.png"}, 2, "unknown option '-scene.png' (a file of that name is written './-scene.png')"},
         {{"1000", "-5"}, 2, "'-5' reads as an option, not a file name; write './-5'"},
         {{"1000", (folder / "no-such-folder" / "scene.png").string()}, 1, "does not exist"},
+        {{"1000", "no-such-folder/scene.png"}, 1, "does not exist"},
         {{"1000", folder.string()}, 1, "is a folder"},
     };
     for (const Case& c : cases) {
@@ -82,8 +85,8 @@
         // error text.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         if (c.exit_code == 2) {
-            // Only a misread command line brings the usage text. The last two rows are well formed
-            // and fail on the file system, with code 1.
+            // Only a misread command line brings the usage text. The last three rows are well
+            // formed and fail on the file system, with code 1.
             EXPECT_NE(result.err.find("usage: intro-capture frame"), std::string::npos) << result.err;
         }
         EXPECT_EQ(result.out, "");
@@ -118,6 +121,34 @@
     EXPECT_NE(result.err.find("cannot draw without OpenGL"), std::string::npos) << result.err;
     // The failure to get a context must not leave an empty picture or a temporary file behind.
     EXPECT_EQ(sorted_names_under(folder), std::vector<std::string>{});
+}
+
+TEST_F(CaptureFrame, WritesARelativeNameInTheWorkingFolder) {
+    struct Case {
+        const char* typed;
+        const char* name;  // what must then stand in the folder
+    };
+    // The last two are the spellings that the refusals of -scene.png and -5 suggest, so the advice
+    // is followed here to the letter.
+    const Case cases[] = {
+        {"scene.png", "scene.png"},
+        {"./-scene.png", "-scene.png"},
+        {"./-5", "-5"},
+    };
+    const Image expected = scene_at(2500, 96, 54);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Finished result = run({"--size", "96x54", "2500", c.typed});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(sorted_names_under(folder), std::vector<std::string>{c.name});
+        Image image;
+        ASSERT_TRUE(read_png(folder / c.name, image)) << "an 8-bit RGBA PNG";
+        EXPECT_EQ(image.width, 96);
+        EXPECT_EQ(image.height, 54);
+        EXPECT_TRUE(image.rgba == expected.rgba);
+        // The next row starts from an empty folder again.
+        fs::remove(folder / c.name);
+    }
 }
 
 TEST_F(CaptureFrame, WritesTheSceneTopRowFirstAtItsSizeAndSupersampling) {
